The Linux start tests say they cover every function, but nothing holds them to the shared function list. ResetDevice has no case, SetGpPinConfiguration has none for the settings in force, and a newly listed function could go unnoticed. The comparison of refused arguments with the virtual chip covers only functions the Linux library lacks, not the pin, DAC, string, ADC and I2C calls it has. Please make the tests fail when a listed function other than DllInit has no case, and hold the functions that take arguments to the virtual chip's refusals too. Existing checks must stay.

The call table promises the answer of every function before a start, on the standard adapter and once the adapter is gone. It is typed by hand, and nothing compares it with BRIDGE_FUNCTIONS, the list from which both LinuxBridge and ChipModel get their methods. ResetDevice is missing altogether, and SetGpPinConfiguration has no case for selector 1, the settings in force. A function added to the list tomorrow would compile, and the tests would stay silent about it.

The second gap is in the comparison with the virtual chip. ExpectTheChipsRefusals expects either ErrInvalidParameter or ErrNotSupported, so it only fits functions the library does not have. Its caller walks LNX_UNSUPPORTED_FUNCTIONS and nothing else. The shared codes exist so that the virtual chip and the Linux library refuse the same arguments with the same code, and that matters most for the functions that really reach hardware.

For the table I compare names. A case with a function's plain name is that function's main case, and any further case adds a suffix after an underscore. No name in the list contains an underscore, so the part before the first one is the function. One test requires the set of plain names to equal the list without DllInit, and requires each suffixed case to belong to a listed function. DllInit stays out because it is the start itself, so it cannot answer -1 before a start.

I could generate the table from the list instead, but the list gives neither sensible arguments nor the expected answers. Those are the useful part of each row, so they should stay written out, with only their completeness checked. A second test does the same for the -3 answers: the plain cases that expect ErrNotSupported must be exactly the names in LNX_UNSUPPORTED_FUNCTIONS. If the library gains one of those functions, its row then has to change as well.

The two new rows expect 0, the "done" answer the list documents for both functions. ResetDevice deserves some thought, because the same case calls it again after the unplug. The library looks the adapter up again after a reset and answers ErrNoAdapter when it finds none, so the final -7 should hold there too, although that is my inference from how the reset is described.

SetGpPinConfiguration exposes an awkwardness in the shared buffers. It reads pins, and GetGpPinConfiguration writes to the same arrays, so when both cases run in one process the setter would receive whatever the getter left. I therefore keep the starting configuration in a constant and restore every shared buffer before each call. The WriteI2cData case benefits as well, since it reads bytes, which the string getters fill.

While I am in EveryCall, the bus check can cover more. At present it runs only when the expected answer is -4. A call answered with -3 has no more business on the bus than a refused one, so the condition becomes any negative expected answer. The three answers -1, the case's own and -7 stay pinned as they are.

For the comparison, the rule depends on whether the library has the function. When the chip answers ErrInvalidParameter, the library must answer the same in both situations, and the number of recorded bus messages must not grow. Otherwise a function the library lacks must still answer ErrNotSupported, as today. A function it has may answer anything except ErrInvalidParameter. I do not ask for equal results there, because the fake adapter and the virtual chip hold different values and the stored settings are not supported on Linux.

The functions the library has are found by walking BRIDGE_FUNCTIONS and skipping the lacking names, so a new one joins the comparison by itself. Those without parameters are skipped in this mode: they have nothing to refuse, and DllInit or ResetDevice in the middle of the walk would only disturb the calls after them. The lacking functions without parameters are still called, so that test loses nothing.

The probes need widening for this. uint8_t is tried with 0, 1, 2 and 255, which jumps over the highest pin, 3, and the first refused pin, 4. int32_t lacks 31 and 32, the two sides of the DAC limit. With the new values, ReadGpioPinValue is called with 0, 1, 2, 3, 4 and 255, and the library must refuse exactly those the chip refuses, which by the shared pin count are 4 and 255. Today the comparison never calls ReadGpioPinValue at all. GetAdcData takes a uint16_t pointer, so Probes needs a branch for that type, or its static_assert would stop the build.

Wider probes mean more calls. Two int32_t parameters go from 144 combinations to 196, so the comment that states the figure has to change with them. SetClockPinConfiguration, with three such parameters, goes from 1728 to 2744. That seems a fair price for a limit that is tested on both sides.

The I2C transfers cannot use the general probes. A count of 500 would run past a 64-byte buffer, and the speed probes contain neither end of the speed range. They get an overload with their own values: addresses around 127, counts around 0 and 1024, and speeds around 10000 and 1000000, with bytes enlarged to hold the longest transfer. For example, address 0x50 with count 1024 at speed 10000 must not answer ErrInvalidParameter, while count 1025 or speed 9999 must, with nothing reaching the bus. I try a null buffer only with a positive count, because a count of 0 probes the address and the library is already probed that way with a null pointer.

SetGpPinConfiguration needs one more test, because its ranges lie inside the arrays rather than in the arguments. In the general walk its non-null arrays are all zeros, which only tells null from non-null. The extra test starts from the standard configuration and sets one entry at a time, first to its highest code and then to one above it. The highest designation comes from DesignationMax, so pin 1 gets 4 and then 5, while directions and values get 1 and then 2. Three arrays, four pins and two codes make 24 calls, each compared with the chip and named in its failure message.

What these tests pin down is agreement between the two libraries, not a second copy of the limits. The expected refusals come from ChipModel, and the typed -4 rows remain as fixed points in case both sides drift together. No library code needs to change. If the comparison does find a difference, it breaks the rule that the shared codes state, and it should be settled in the library or the chip rather than in this test.

@@ -1,12 +1,15 @@
 // The bridge's start and the checks every call starts with: keys read at every start, every
-// function before a start, on the adapter and without it, what a start ignores and says, and
-// the descriptors the library holds.
+// function before a start, on the adapter and without it, the arguments refused as the virtual
+// chip refuses them, what a start ignores and says, and the descriptors the library holds.
 #include "ChipModel.h"
 #include "LinuxFixture.h"
 
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <map>
+#include <set>
+#include <string>
 #include <type_traits>
 
 namespace {
@@ -36,12 +39,26 @@
   int32_t answer;
 };
 
-// Buffers shared by every case's lambda. They sit at namespace scope so the lambdas capture
-// nothing.
-uint8_t bytes[64];
+// A pin configuration that suits the standard adapter's lines: the designations (all GPIO), the
+// directions and the output values.
+constexpr uint8_t StandardPins[3][4] = {{0, 0, 0, 0}, {0, 0, 1, 1}, {1, 0, 1, 0}};
+
+// Buffers shared by every case's lambda and by the comparison with the virtual chip. They sit at
+// namespace scope so the lambdas capture nothing. `bytes` holds the longest I2C transfer.
+uint8_t bytes[lnx::I2cTransferMax];
 char16_t units[8];
 uint16_t readings[4];
-uint8_t pins[3][4] = {{0, 0, 0, 0}, {0, 0, 1, 1}, {1, 0, 1, 0}};
+uint8_t pins[3][4];
+
+// Puts the shared buffers back to their first contents, so that no call reads what an earlier
+// one wrote.
+void ResetBuffers()
+{
+  std::memset(bytes, 0, sizeof bytes);
+  std::memset(units, 0, sizeof units);
+  std::memset(readings, 0, sizeof readings);
+  std::memcpy(pins, StandardPins, sizeof pins);
+}
 
 const std::vector<CallCase> &CallCases()
 {
@@ -66,6 +83,8 @@
       {"GetFirmwareVersion", [](B &b) { return b.GetFirmwareVersion(units); }, 0},
       {"GetGpPinConfiguration",
        [](B &b) { return b.GetGpPinConfiguration(1, pins[0], pins[1], pins[2]); }, 0},
+      {"SetGpPinConfiguration",
+       [](B &b) { return b.SetGpPinConfiguration(1, pins[0], pins[1], pins[2]); }, 0},
       {"GetGpPinDirection", [](B &b) { return b.GetGpPinDirection(1, 2); }, 1},
       {"SetGpPinDirection", [](B &b) { return b.SetGpPinDirection(1, 0, 0); }, 0},
       {"ReadGpioPinValue", [](B &b) { return b.ReadGpioPinValue(2); }, 1},
@@ -73,6 +92,7 @@
       {"GetDacValue", [](B &b) { return b.GetDacValue(); }, 7},
       {"SetDacValue", [](B &b) { return b.SetDacValue(1, 7); }, 0},
       {"GetAdcData", [](B &b) { return b.GetAdcData(readings); }, 0},
+      {"ResetDevice", [](B &b) { return b.ResetDevice(); }, 0},
       {"StopI2cDataTransfer", [](B &b) { return b.StopI2cDataTransfer(); }, 0},
       {"ReadI2cData", [](B &b) { return b.ReadI2cData(0x50, bytes, 4, Speed); }, 0},
       {"WriteI2cData", [](B &b) { return b.WriteI2cData(0x50, bytes, 4, Speed); }, 0},
@@ -148,48 +168,108 @@
   return cases;
 }
 
-class EveryCall : public LinuxBridgeTest, public ::testing::WithParamInterface<CallCase> {};
+class EveryCall : public LinuxBridgeTest, public ::testing::WithParamInterface<CallCase> {
+protected:
+  // What the case's call answers, made with the shared buffers at their first contents.
+  int32_t Answer()
+  {
+    ResetBuffers();
+    return GetParam().call(bridge);
+  }
+};
 
 TEST_P(EveryCall, AnswersOnTheAdapterAndFailsWithoutIt)
 {
   const CallCase &test = GetParam();
   // Even the -4 cases answer -1 here, so the check for a start comes before the check of the
   // arguments.
-  EXPECT_EQ(test.call(bridge), -1) << "before DllInit";
+  EXPECT_EQ(Answer(), -1) << "before DllInit";
   Start();
-  EXPECT_EQ(test.call(bridge), test.answer);
-  // An argument refused with -4 must not reach the bus.
-  if (test.answer == -4) {
+  EXPECT_EQ(Answer(), test.answer);
+  // Neither an argument refused with -4 nor a call not supported, -3, may reach the bus.
+  if (test.answer < 0) {
     EXPECT_TRUE(fake.Bus().empty());
   }
   fake.Unplug(fake::UsbSyspath);
   // The -4 cases also answer -7 once the adapter is unplugged, so the check for the adapter comes
   // before the check of the arguments too.
-  EXPECT_EQ(test.call(bridge), -7) << "once the adapter is gone";
+  EXPECT_EQ(Answer(), -7) << "once the adapter is gone";
 }
 
 INSTANTIATE_TEST_SUITE_P(Functions, EveryCall, ::testing::ValuesIn(CallCases()),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// What the library lacks gives the one default answer: it refuses exactly the arguments the
-// virtual chip refuses and answers ErrNotSupported to every other, over the values at and
-// beside the ends of each shared range.
+// The table is held to the lists the library is made from, so that a function added to them
+// cannot go without a case.
+
+// Every function of the shared list but DllInit, which is the start itself and so has no answer
+// before a start.
+std::set<std::string> ListedFunctions()
+{
+#define LNX_FUNCTION_NAME(name, params, args) #name,
+  std::set<std::string> listed = {BRIDGE_FUNCTIONS(LNX_FUNCTION_NAME)};
+#undef LNX_FUNCTION_NAME
+  listed.erase("DllInit");
+  return listed;
+}
+
+// The functions that no generic interface holds.
+std::set<std::string> LackingFunctions()
+{
+#define LNX_FUNCTION_NAME(name, params, inRange) #name,
+  return {LNX_UNSUPPORTED_FUNCTIONS(LNX_FUNCTION_NAME)};
+#undef LNX_FUNCTION_NAME
+}
+
+// A case with the plain name of a function is its main one. Further cases of the function add a
+// suffix after an underscore, which no function's name contains.
+TEST(CallTable, HasACaseForEveryListedFunction)
+{
+  const std::set<std::string> listed = ListedFunctions();
+  std::set<std::string> plain;
+  for (const CallCase &test : CallCases()) {
+    const std::string name = test.name;
+    const std::string function = name.substr(0, name.find('_'));
+    EXPECT_EQ(listed.count(function), 1u) << name << " names no function of the list";
+    if (function == name)
+      plain.insert(name);
+  }
+  EXPECT_EQ(plain, listed);
+}
+
+TEST(CallTable, ExpectsNotSupportedOfExactlyWhatTheLibraryLacks)
+{
+  std::set<std::string> unsupported;
+  for (const CallCase &test : CallCases()) {
+    const std::string name = test.name;
+    if (test.answer == lnx::ErrNotSupported && name.find('_') == std::string::npos)
+      unsupported.insert(name);
+  }
+  EXPECT_EQ(unsupported, LackingFunctions());
+}
+
+// The library refuses exactly the arguments the virtual chip refuses, over the values at and
+// beside the ends of each shared range. What it lacks gives the one default answer,
+// ErrNotSupported, to every other argument; what it has may answer anything but a refusal.
 
 template <typename T> std::vector<T> Probes()
 {
-  // Probes for each parameter type. Pointers get null and a buffer, uint8_t gets 0, 1, 2 and 255,
-  // and int32_t gets values at and beside range ends, such as 500 and 501 or 0xFFFF and 0x10000.
+  // Probes for each parameter type. Pointers get null and a buffer. uint8_t gets the ends of a bit
+  // and of the pins, 0..3, the values beside them and 255. int32_t gets values at and beside range
+  // ends, such as 31 and 32 for the DAC, 500 and 501 or 0xFFFF and 0x10000.
   if constexpr (std::is_same_v<T, uint8_t *>) {
     return {nullptr, bytes};
   } else if constexpr (std::is_same_v<T, char16_t *>) {
     return {nullptr, units};
+  } else if constexpr (std::is_same_v<T, uint16_t *>) {
+    return {nullptr, readings};
   } else if constexpr (std::is_same_v<T, uint8_t>) {
-    return {0, 1, 2, 255};
+    return {0, 1, 2, 3, 4, 255};
   } else {
     // A function with any other parameter type stops the build here until probes are added for
     // that type.
     static_assert(std::is_same_v<T, int32_t>, "a type of parameter without probes");
-    return {-1, 0, 1, 2, 3, 4, 7, 8, 500, 501, 0xFFFF, 0x10000};
+    return {-1, 0, 1, 2, 3, 4, 7, 8, 31, 32, 500, 501, 0xFFFF, 0x10000};
   }
 }
 
@@ -203,7 +283,7 @@
 template <typename First, typename... Rest, typename Call> void EveryCombination(Call call)
 {
   // Each level fixes one probe of First and wraps the call in a lambda over the remaining types.
-  // Two int32_t parameters give 12 × 12 = 144 calls.
+  // Two int32_t parameters give 14 × 14 = 196 calls.
   for (const First value : Probes<First>())
     EveryCombination<Rest...>([&](Rest... rest) { call(value, rest...); });
 }
@@ -218,24 +298,82 @@
     return std::to_string(arg);
 }
 
+// Whether the library has the function compared or gives the default answer for it.
+enum class Library { Lacks, Has };
+
+// Makes one call on the virtual chip and on the library, and holds the library to the chip's
+// refusal.
 template <typename... Params>
-void ExpectTheChipsRefusals(const char *name, LinuxBridge &bridge,
-                            int32_t (LinuxBridge::*lacking)(Params...),
+void ExpectTheChipsRefusal(const std::string &name, Library library, LinuxFakeAdapter &fake,
+                           LinuxBridge &bridge, sim::ChipModel &chip,
+                           int32_t (LinuxBridge::*function)(Params...),
+                           int32_t (sim::ChipModel::*onChip)(Params...), Params... args)
+{
+  std::string called = name;
+  ((called += " " + Shown(args)), ...);
+  // Both sides get the shared buffers at their first contents.
+  ResetBuffers();
+  const int32_t chipsAnswer = (chip.*onChip)(args...);
+  ResetBuffers();
+  const size_t sent = fake.Bus().size();
+  const int32_t answer = (bridge.*function)(args...);
+  // The chip alone decides which answer is expected: its ErrInvalidParameter must come back as
+  // lnx::ErrInvalidParameter with nothing sent. For anything else it answers, a function the
+  // library lacks must answer lnx::ErrNotSupported, and one it has must not refuse.
+  if (chipsAnswer == sim::ErrInvalidParameter) {
+    EXPECT_EQ(answer, lnx::ErrInvalidParameter) << called;
+    EXPECT_EQ(fake.Bus().size(), sent) << called << " reached the bus";
+  } else if (library == Library::Lacks) {
+    EXPECT_EQ(answer, lnx::ErrNotSupported) << called;
+  } else {
+    EXPECT_NE(answer, lnx::ErrInvalidParameter) << called;
+  }
+}
+
+template <typename... Params>
+void ExpectTheChipsRefusals(const std::string &name, Library library, LinuxFakeAdapter &fake,
+                            LinuxBridge &bridge, int32_t (LinuxBridge::*function)(Params...),
                             int32_t (sim::ChipModel::*onChip)(Params...))
 {
+  // Without parameters there is nothing to refuse, and a start or a reset among the calls would
+  // only disturb those after it.
+  if (library == Library::Has && sizeof...(Params) == 0)
+    return;
   // One virtual chip, started once, answers every combination in turn.
   sim::ChipModel chip;
   chip.DllInit();
   EveryCombination<Params...>([&](Params... args) {
-    std::string called = name;
-    ((called += " " + Shown(args)), ...);
-    const bool refused = (chip.*onChip)(args...) == sim::ErrInvalidParameter;
-    // The chip alone decides which answer is expected: its ErrInvalidParameter must come back as
-    // lnx::ErrInvalidParameter, and anything else it answers must come back as
-    // lnx::ErrNotSupported.
-    EXPECT_EQ((bridge.*lacking)(args...), refused ? lnx::ErrInvalidParameter : lnx::ErrNotSupported)
-        << called;
+    ExpectTheChipsRefusal(name, library, fake, bridge, chip, function, onChip, args...);
   });
+}
+
+// The I2C transfers have ranges of their own, and a count in range must fit the buffer, so they
+// get their own values instead of the probes by type.
+void ExpectTheChipsRefusals(const std::string &name, Library library, LinuxFakeAdapter &fake,
+                            LinuxBridge &bridge,
+                            int32_t (LinuxBridge::*transfer)(uint8_t, uint8_t *, int32_t, int32_t),
+                            int32_t (sim::ChipModel::*onChip)(uint8_t, uint8_t *, int32_t, int32_t))
+{
+  sim::ChipModel chip;
+  chip.DllInit();
+  const uint8_t addresses[] = {0, 0x50, 127, 128, 255};
+  const int32_t counts[] = {-1, 0, 1, lnx::I2cCountMax, lnx::I2cCountMax + 1};
+  const int32_t speeds[] = {lnx::I2cSpeedMin - 1, lnx::I2cSpeedMin, lnx::I2cSpeedMax,
+                            lnx::I2cSpeedMax + 1};
+  uint8_t *const none = nullptr;
+  for (const uint8_t address : addresses) {
+    for (const int32_t count : counts) {
+      for (const int32_t speed : speeds) {
+        ExpectTheChipsRefusal(name, library, fake, bridge, chip, transfer, onChip, address, bytes,
+                              count, speed);
+        // Null is tried only with bytes to transfer: a count of 0 probes the address and needs
+        // no buffer.
+        if (count > 0)
+          ExpectTheChipsRefusal(name, library, fake, bridge, chip, transfer, onChip, address, none,
+                                count, speed);
+      }
+    }
+  }
 }
 
 TEST_F(LinuxBridgeTest, WhatItLacksRefusesWhatTheVirtualChipRefusesAndNothingElse)
@@ -245,10 +383,52 @@
 // member pointers, so both classes must declare the function with the same parameter list or the
 // build fails.
 #define LNX_EXPECT_THE_CHIPS_REFUSALS(name, params, inRange)                                       \
-  ExpectTheChipsRefusals(#name, bridge, &LinuxBridge::name, &sim::ChipModel::name);
+  ExpectTheChipsRefusals(#name, Library::Lacks, fake, bridge, &LinuxBridge::name,                  \
+                         &sim::ChipModel::name);
   LNX_UNSUPPORTED_FUNCTIONS(LNX_EXPECT_THE_CHIPS_REFUSALS)
 #undef LNX_EXPECT_THE_CHIPS_REFUSALS
   EXPECT_TRUE(fake.Bus().empty());
+}
+
+TEST_F(LinuxBridgeTest, WhatItHasRefusesWhatTheVirtualChipRefusesAndNothingElse)
+{
+  Start();
+  const std::set<std::string> lacking = LackingFunctions();
+// The whole shared list is walked, so a function the library gains is compared without being
+// named here.
+#define LNX_EXPECT_THE_CHIPS_REFUSALS(name, params, args)                                          \
+  if (lacking.count(#name) == 0)                                                                   \
+    ExpectTheChipsRefusals(#name, Library::Has, fake, bridge, &LinuxBridge::name,                  \
+                           &sim::ChipModel::name);
+  BRIDGE_FUNCTIONS(LNX_EXPECT_THE_CHIPS_REFUSALS)
+#undef LNX_EXPECT_THE_CHIPS_REFUSALS
+}
+
+// The ranges of SetGpPinConfiguration lie inside its arrays, where the probes by type do not
+// reach: one entry at a time takes its highest code and the code above it.
+TEST_F(LinuxBridgeTest, PinConfigurationEntriesAreRefusedAsTheVirtualChipRefusesThem)
+{
+  Start();
+  sim::ChipModel chip;
+  chip.DllInit();
+  const char *const arrays[] = {"designation", "direction", "value"};
+  for (size_t array = 0; array < 3; ++array) {
+    for (size_t pin = 0; pin < lnx::PinCount; ++pin) {
+      const int highest = array == 0 ? lnx::DesignationMax[pin] : 1;
+      for (const int code : {highest, highest + 1}) {
+        uint8_t settings[3][4];
+        std::memcpy(settings, StandardPins, sizeof settings);
+        settings[array][pin] = static_cast<uint8_t>(code);
+        const std::string called = std::string("SetGpPinConfiguration with ") + arrays[array] +
+                                   " " + std::to_string(code) + " on pin " + std::to_string(pin) +
+                                   ":";
+        ExpectTheChipsRefusal(called, Library::Has, fake, bridge, chip,
+                              &LinuxBridge::SetGpPinConfiguration,
+                              &sim::ChipModel::SetGpPinConfiguration, uint8_t{1}, settings[0],
+                              settings[1], settings[2]);
+      }
+    }
+  }
 }
 
 TEST_F(LinuxBridgeTest, ABusWithoutUsbParentHasNoUsbIdentityGpioOrIio)
